The page reply tests do not pin down two things that a page relies on. With a loopback server running, a call's reply channel should answer once with the address, the text or the error, and a repeated send should not keep a second copy. Without a server, a reply just under the size threshold and a long error should arrive unchanged, with no warning on stderr.

The test without a loopback server sends two large replies and expects two `Text` answers and one warning on stderr. That covers the fallback for large replies, but not when the warning should stay away. If the warning came with any reply that lacks a server, that `EXPECT_EQ` on `err` would still hold, because the first reply there is already large. The server case ends by comparing `server.kept[0]` and `server.kept[1]` with the large text, which says what the server holds, not what a page's call is answered with.

A page is answered through `PageReplies::channel`, which promises that a reply reaches `answer` routed. `ReplyChannel::send` delivers the first call only. With a server this matters more than without one, because a second delivery would also hand the server another large text that no page asks for. I therefore want one test that goes through channels with a `KeepingServer`, and checks both the answers and the number of kept texts.

The new channel test sends the same raw JSON text of `kLargeReplyMinBytes` twice on one channel, then a small object and an error on two further channels. The expected answers are `Address` with `kept:1`, `Text` with `{"b":1,"a":2}`, and `Error` with `no such item`, in that order. Three answers from four sends show that the repeated one is dropped. A size of 1 for `server.kept` shows that it does not reach the server either. I compare the kept text inside `EXPECT_TRUE`, so that a failure does not print 262144 bytes.

For the quiet side I use a separate `PageReplies` with a null server instead of extending the large-reply test. The warning is given once per object, so small replies sent after the large ones would prove nothing about it. The inputs sit where a mistake is most likely: a raw text of `kLargeReplyMinBytes - 1` bytes, and an error of exactly `kLargeReplyMinBytes` characters. For the first, the expected answer is `Text` with all 262143 bytes; for the second it is `Error` with the whole error text. The captured stderr must be empty after both. The silence for a long error rests on the warning speaking of large replies that go more slowly, which does not describe an error. `route` most likely returns errors before it looks at any size.

The call layer is not needed in either test, since the large-reply test is already described as going through it as the shell wires it. Calling `channel` directly keeps the setup to a server and a vector of answers, and a failure then points at `PageReplies` or `ReplyChannel`. The program itself stays as it is, and the existing expectations, including the exact warning text, are unchanged.

@@ -84,6 +84,26 @@
   EXPECT_TRUE(server.kept[0] == large && server.kept[1] == large);
 }
 
+// With a loopback server each channel answers with the route of its first reply; a second send on
+// the same channel reaches neither the page nor the server.
+TEST(PageReplies, AChannelAnswersOnceWithItsRoutedReply) {
+  KeepingServer server;
+  platform::PageReplies replies(&server);
+  const std::string large = json_of_length(platform::kLargeReplyMinBytes);
+  std::vector<PageReply> answers;
+  const auto answer = [&](PageReply r) { answers.push_back(std::move(r)); };
+  ReplyChannel repeated = replies.channel(answer);
+  repeated.send(raw_json(large));
+  repeated.send(raw_json(large));
+  replies.channel(answer).send(Json{{"b", 1}, {"a", 2}});
+  replies.channel(answer).send(fail("no such item"));
+  EXPECT_EQ(answers, (std::vector<PageReply>{{PageReply::Form::Address, "kept:1"},
+                                             {PageReply::Form::Text, R"({"b":1,"a":2})"},
+                                             {PageReply::Form::Error, "no such item"}}));
+  ASSERT_EQ(server.kept.size(), 1u);
+  EXPECT_TRUE(server.kept[0] == large);
+}
+
 // Without a loopback server a large reply reaches the page whole with its call, through the call
 // layer as the shell wires it, and stderr says so once.
 TEST(PageReplies, WithoutALoopbackServerLargeRepliesGoWithTheirCall) {
@@ -116,5 +136,21 @@
             "their call, more slowly\n");
 }
 
+// The missing server is no news to a reply it would not have kept: stderr stays empty.
+TEST(PageReplies, WithoutALoopbackServerSmallRepliesAndErrorsGiveNoWarning) {
+  platform::PageReplies replies(nullptr);
+  const std::string below = json_of_length(platform::kLargeReplyMinBytes - 1);
+  const std::string error(platform::kLargeReplyMinBytes, 'e');
+  std::vector<PageReply> answers;
+  const auto answer = [&](PageReply r) { answers.push_back(std::move(r)); };
+  ::testing::internal::CaptureStderr();
+  replies.channel(answer).send(raw_json(below));
+  replies.channel(answer).send(fail(error));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answers, (std::vector<PageReply>{{PageReply::Form::Text, below},
+                                             {PageReply::Form::Error, error}}));
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
 }  // namespace tessary
